A design works through many wall lengths, strength factors and limits on one opened project. The tests at hand mostly check a single variation of a freshly opened one, so a change that leaks into the next variation could go unnoticed. Please cover variations made in turn: wall lengths, on a single project and on a staged one, including a refused length; a pressure table lengthened twice; two strength factors; variants requested again after others; and one project designed again for other deflection limits, including one that no length meets. Existing checks must stay as they are.

The design part exists to vary one project many times. A length design builds a data file for each length and each strength factor, all from one DesignProject, and DesignProject promises that every variant starts from the project as read and that none keeps another's changes. The tests around the places I want to touch barely use that promise. The staged test builds one variant at 60 increments and counts its wall lines, and the crash test runs a single design and reads its CSV text.

The risk is a particular kind of defect. If a variant left its shorter wall or its weaker soil in the project, its own text would still be right, and only the next variant would be wrong. A test that stops after the first variant cannot notice this. The same holds for SetWallIncrements, which works from the old tip: a wrong idea of the old tip only shows at the second length.

I considered adding further rows to the existing case tables, but a table that opens its project anew for each row can never show one change leaking into the next. Separate tests that keep one project open are the direct way to ask the question. They also leave the present checks untouched, which matters because those checks pin down each single change well.

For wall lengths in turn I use the test wall of 40 increments and set 60, 40, 37 and 45. At 60 the first spring row reads 30-60, while the row 36-38 stays because it does not end at the tip. Back at 40 the rows read 30-40 and 36-38, and the restraint at node 38 is still there with nothing left out. A lengthened wall can thus be taken back without loss.

The step to 37 is different. The restraint at node 38 now lies below the tip and goes, and the second spring is cut to 36-37. When the wall then grows to 45, both springs end at the old tip of 37, so both run on to 45, and the restraint does not return. This follows from the rule that rows running to the old tip run to the new one. I avoid 38 increments, because a restraint exactly at the tip that is then lengthened raises a question the rule does not clearly answer.

The pressure table test lengthens the wall once, to 70 increments, and then shortens it to 50. A second lengthening has to recognise the depth that the first one wrote as the old tip. I set 70 and then 80, and I expect the last row at depths 35 and 40 with the pressure that the last row held at the start. I read that row through RowCount instead of a fixed index, because whether a second lengthening moves the row or appends another is not something this test should decide.

For strength, two factors in turn must equal their product. I use 1.25 and then 1.6, compared with 2 on a newly opened project. An angle of 30 degrees has a tangent of about 0.577. Dividing by 1.25 gives about 0.462, and dividing that by 1.6 gives about 0.289, which is the tangent of about 16.1 degrees, the same as dividing by 2 at once.

This check alone would not tell a reduced tangent from a plainly divided angle, because both compose in this way. It catches a reduction that works from remembered values or stores a rounded one. The formula itself belongs to the single-factor test just before it, so I keep the same tolerance of one part in a billion and do not repeat the formula.

A TableSet holds the tables that a project fills, so two projects on one set would probably overwrite each other. The helper lambda therefore opens the example, reduces it, reads one value and lets the project go before the next is opened. The comparison is then between two plain numbers.

For variants of an unstaged project I request five that differ in length, strength factor or stiffness, check that their texts are five different ones, and then request them again in reverse order. Without the first check, a variant that ignored the factor or the stiffness would pass the repetition. The reverse order gives most requests a different predecessor from the first time. I compare whole texts, since any leaked value would show there whichever line it lands on, and I need not assume how a number is written.

The staged project has its own path through private stage files, so it needs the same question. Between two requests for 60 increments I ask for 8, which stage 2 cannot have, and for 57 with the strength divided by 1.5. The refused length is the interesting one, because it may stop partway through the stages. I only require that invalid is not empty there, because the exact wording is a matter for the test that applies a length. The check that the folder holds one file now follows all four variants, so its comment has to speak of several.

ApplyWallIncrements changes the user's project itself, so there the opposite is wanted: each accepted length stays. I apply 57, then 8, then 60. After the refusal every stage must still be at 57, not at the length the file had, and the count of announcements must still be 1. After 60 every stage reads 60 with stiffness rows 0-60, the count is 2 and stage 2 is still shown. A refusal that fell back to the opened file would pass when it comes first, but it would fail here.

Finally, one DesignProject is designed four times over the range from 15 to 20, which is 30 to 40 increments. The rows made up by MadeUpRows have a deflection of 10 / n, and the analysis at 30 crashes. A limit of 0.4 gives 31, and a limit of 0.3 gives 34, because 10 / 33 is about 0.303 and 10 / 34 is about 0.294. A limit of 0.2 needs 50 increments, which the range does not reach, so there is no answer and DesignedProjectText must be empty. The limit of 0.4 then has to give the same CSV text as it did the first time.

I set the range explicitly because the case without an answer depends on where the lengths stop. The limits 0.3 and 0.2 also keep clear of equality with any deflection in the range, so rounding cannot decide a result. The new tests name std::set, std::pair and std::vector directly, so the file should include their headers itself. Nothing in the program has to change, as every expectation rests on behaviour its headers already state or the present checks already show.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <tuple>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/project/ProjectFiles.h"
 #include "frontend/project/ProjectTables.h"
@@ -111,6 +114,35 @@
     }
 }
 
+TEST(WallLength, LengthsSetInTurnOnOneProjectEachGoOnFromTheTipBefore) {
+    TempDir dir;
+    auto tables = Tables();
+    auto project = data::TProgramData::CreateFromFile(tables, dir.Write("wall.tv5d", Wall(0, 5)), 1);
+    const struct {
+        int increments;
+        const char* springs;
+        const char* restraints;
+        std::vector<std::string> leftOut;
+    } steps[] = {
+        {60, "30-60 36-38", "38-38", {}},
+        {40, "30-40 36-38", "38-38", {}},
+        {37, "30-37 36-37", "", {"restraint row 1 (node 38)", "spring row 2 (nodes 36 to 38)"}},
+        {45, "30-45 36-45", "", {}},
+    };
+    // The wall starts at 40 increments, so going to 60 and back loses nothing. What 37 leaves out
+    // stays out at 45, and the spring it cut ends at the tip from then on and follows it.
+    for (const auto& step : steps) {
+        const design::LengthChange change = design::SetWallIncrements(*project, step.increments);
+        const std::string tip = std::to_string(step.increments);
+        EXPECT_EQ(project->NumIncrements(), step.increments);
+        EXPECT_EQ(Nodes(project->Table(data::tbl::kStiffness), 0, 1), "0-" + tip);
+        EXPECT_EQ(Nodes(project->Table(data::tbl::kSprings), 1, 2), step.springs) << "to " << tip;
+        EXPECT_EQ(Nodes(project->Table(data::tbl::kRestraints), 1, 1), step.restraints) << "to " << tip;
+        EXPECT_EQ(change.leftOut, step.leftOut) << "to " << tip;
+        EXPECT_EQ(change.invalid, "") << "to " << tip;
+    }
+}
+
 TEST(WallLength, AUserPressureTableEndingAtTheTipGoesOnWithItsLastPressure) {
     auto tables = Tables();
     auto project = data::TProgramData::CreateFromFile(tables, fs::path(TORVEN_SOURCE_DIR) / "examples/anchored-wall.tv5d", 1);
@@ -127,6 +159,20 @@
     EXPECT_EQ(pressures.RowCount(), 4) << "a shorter wall reads the pressures it reaches";
 }
 
+TEST(WallLength, AUserPressureTableLengthenedTwiceEndsAtTheNewTipEachTime) {
+    auto tables = Tables();
+    auto project = data::TProgramData::CreateFromFile(tables, fs::path(TORVEN_SOURCE_DIR) / "examples/anchored-wall.tv5d", 1);
+    const tables::TGridTable& pressures = project->Table(data::tbl::kDistLoad);
+    const long double lastPressure = pressures.Cell(1, pressures.RowCount() - 1).GetFloat();
+    // The second length must take the depth written by the first, 35, for the old tip.
+    for (const int increments : {70, 80}) {
+        design::SetWallIncrements(*project, increments);
+        const int last = pressures.RowCount() - 1;
+        EXPECT_EQ(pressures.Cell(0, last).GetFloat(), increments / 2) << "to " << increments;
+        EXPECT_EQ(pressures.Cell(1, last).GetFloat(), lastPressure) << "to " << increments;
+    }
+}
+
 double Value(data::TProgramData& project, const std::string& name) {
     // Reads a value through the parameter catalog by its dotted name, such as
     // soil[1].cohesion.top.
@@ -164,6 +210,40 @@
     }
 }
 
+TEST(StrengthReduction, TwoFactorsInTurnDivideByTheirProduct) {
+    auto tables = Tables();
+    // Opens the example afresh, as the projects share the tables, and reads one value at the end.
+    const auto reducedBy = [&](const char* file, const char* name, const std::vector<double>& factors) {
+        auto project = data::TProgramData::CreateFromFile(tables, fs::path(TORVEN_SOURCE_DIR) / "examples" / file, 1);
+        for (const double factor : factors) design::ReduceStrength(*project, factor);
+        return Value(*project, name);
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"sheet-pile-silt.tv5d", "soil[1].cohesion.top"},
+        {"sheet-pile-silt.tv5d", "soil[1].friction_angle.bottom"},
+        {"soldier-pile-weak-rock.tv5d", "soil[2].uniaxial_compressive_strength.bottom"},
+    };
+    for (const auto& [file, name] : cases) {
+        const double once = reducedBy(file, name, {2});
+        EXPECT_NEAR(reducedBy(file, name, {1.25, 1.6}), once, 1e-9 * std::fabs(once)) << file << " " << name;
+    }
+}
+
+TEST(DesignProject, AVariantAskedForAgainAfterOthersIsTheSame) {
+    auto tables = Tables();
+    design::DesignProject project(tables, fs::path(TORVEN_SOURCE_DIR) / "examples/sheet-pile-silt.tv5d");
+    const std::vector<design::VariantRequest> requests = {
+        {31, 1, std::nullopt}, {31, 1.5, std::nullopt}, {31, 1, 1.2345e9}, {31, 1, 2.469e9}, {40, 1, std::nullopt},
+    };
+    std::vector<std::string> texts;
+    for (const design::VariantRequest& request : requests) texts.push_back(project.Variant(request).text);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), requests.size()) << "each request counts";
+    // Asked for in reverse, most requests follow another one than before.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        EXPECT_EQ(project.Variant(requests[i]).text, texts[i]) << "request " << i;
+    }
+}
+
 TEST(DesignProject, AStagedProjectGetsTheWallInEveryStageAndNoFileBesideTheUsers) {
     TempDir dir;
     const fs::path file = dir.path() / "staged.tv5d";
@@ -179,7 +259,11 @@
         ++walls;
     }
     EXPECT_EQ(walls, 3u) << variant.text;
-    // Only the copied file is in the folder, so building the variant wrote no stage or other file
+    // Neither a length that stage 2 cannot have nor a weaker soil stays for the next variant.
+    EXPECT_FALSE(project.Variant({8, 1, std::nullopt}).change.invalid.empty());
+    EXPECT_NE(project.Variant({57, 1.5, std::nullopt}).text, variant.text);
+    EXPECT_EQ(project.Variant({60, 1, std::nullopt}).text, variant.text);
+    // Only the copied file is in the folder, so building the variants wrote no stage or other file
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -246,6 +330,19 @@
     EXPECT_EQ(staged.Walls(), before);
     EXPECT_EQ(staged.announced, 0);
     EXPECT_FALSE(staged.project->IsModified());
+    EXPECT_EQ(staged.project->CurrentStage(), 2);
+}
+
+TEST(WallLength, ARefusedLengthBetweenTwoAppliedOnesKeepsTheFirst) {
+    OpenedStaged staged;
+    EXPECT_EQ(design::ApplyWallIncrements(*staged.project, 57).invalid, "");
+    // The refusal must go back to the 57 increments just applied, not to the length opened.
+    EXPECT_FALSE(design::ApplyWallIncrements(*staged.project, 8).invalid.empty());
+    EXPECT_EQ(staged.Walls(), "stage 1: 57 0-57; stage 2: 57 0-57; stage 3: 57 0-57; ");
+    EXPECT_EQ(staged.announced, 1);
+    EXPECT_EQ(design::ApplyWallIncrements(*staged.project, 60).invalid, "");
+    EXPECT_EQ(staged.Walls(), "stage 1: 60 0-60; stage 2: 60 0-60; stage 3: 60 0-60; ");
+    EXPECT_EQ(staged.announced, 2) << "one for each length applied";
     EXPECT_EQ(staged.project->CurrentStage(), 2);
 }
 
@@ -297,4 +394,25 @@
     EXPECT_NE(csv.find("signal 6 (Aborted)"), std::string::npos);
 }
 
+TEST(LengthDesign, OneProjectDesignedAgainForAnotherLimitGetsThatLimitsAnswer) {
+    auto tables = Tables();
+    design::DesignProject project(tables, fs::path(TORVEN_SOURCE_DIR) / "examples/sheet-pile-silt.tv5d");
+    design::DesignCriteria criteria;
+    criteria.range = std::pair(15.0, 20.0);   // 30 to 40 increments
+    // 10 / n is within 0.3 from 34 increments on; 0.2 would take 50, beyond the range.
+    const std::pair<double, std::optional<int>> cases[] = {{0.4, 31}, {0.3, 34}, {0.2, std::nullopt}, {0.4, 31}};
+    std::vector<std::string> csvs;
+    for (const auto& [limit, increments] : cases) {
+        criteria.maxDeflection = limit;
+        const design::DesignResult result = design::DesignLength(project, criteria, std::nullopt, MadeUpRows);
+        const design::SectionDesign& design = result.designs.front();
+        std::optional<int> answer;
+        if (design.answer.length) answer = design.lengths[*design.answer.length].outcome.increments;
+        EXPECT_EQ(answer, increments) << "limit " << limit;
+        EXPECT_EQ(design::DesignedProjectText(project, result).empty(), !increments.has_value()) << "limit " << limit;
+        csvs.push_back(design::DesignCsvText(result));
+    }
+    EXPECT_EQ(csvs.back(), csvs.front()) << "the designs between leave nothing behind";
+}
+
 }  // namespace
